The glyph distance transform tests put the empty, blank and solid images into one test, so a wrong field size for the blank image ends the run before the solid block is checked. They also set and compare pixels by hand, although the image type already builds from bytes, copies rectangles and compares whole images. Give each image its own test and drop the hand-written pixel handling, keeping every check.

EmptyBlankAndSolidImages covers three unrelated inputs in one body. The blank part uses ASSERT_EQ on blankField.size, though it does not have to, because the loop after it is bounded by the field's own bytes(). A failed ASSERT_EQ returns from the whole test, however, so the solid block would then go unchecked for a reason that has nothing to do with it. The name has the same weakness, since a failure does not say which of the three images went wrong.

The other awkwardness is pixel arithmetic. The blank case loops over bytes() to compare each byte with 0, the block is painted by two nested loops that index with y * 40 + x, and the zero-radius test assigns three bytes one after another. AlphaImage already offers all of this: a constructor that takes a size, a byte pointer and a length, a static copy for rectangles, and an equality operator that compares the size first and then the bytes. With these, the width 40 no longer has to be repeated in the painting code.

I split the test into three and let each one state its input directly. For the blank image I compare the field with the input itself. A new AlphaImage is zero-filled, so a 10 x 6 blank is exactly the expected result: a field of another size fails on the size, and a field of the right size with a single byte of 1 fails on the bytes. Today the first fails at ASSERT_EQ and the second in the loop, so both are still caught. The cost is that a failure no longer names the index of the wrong byte. I accept that, because the expected field is uniform and the position says little.

For the block I make a 12 x 12 image of 255 and copy it to (14, 14). The loops run x and y from 14 up to but not including 26, which is the same square: pixel (14, 14) and pixel (25, 25) are 255 both ways, while (13, 20) and (26, 20) stay 0. The copy throws if the rectangle leaves the destination, but 14 + 12 is 26, well within 40. A painting helper local to this file would also work, but it would only repeat what copy does. The radius 8 and cutoff 0.25 stay as they are, so the block gives the same field as before.

In the zero-radius test the bytes 0, 128 and 255 become an array passed to the constructor. The constructor throws when the length differs from the size, so I pass sizeof(coverage), which is 3 and matches a 3 x 1 image. The input is identical, and the test still checks just the size of the field, because dividing by a radius of 0 gives no finite value to pin down. The image can also become const, since nothing writes to it after construction.

@@ -53,23 +53,22 @@
     }
 }
 
-TEST(GlyphDistanceTransform, EmptyBlankAndSolidImages) {
+TEST(GlyphDistanceTransform, EmptyImageGivesNoField) {
     EXPECT_FALSE(vlr::util::glyphDistanceTransform(vlr::AlphaImage(), 8, 0.25).valid());
+}
 
+TEST(GlyphDistanceTransform, BlankImageGivesAZeroField) {
     const vlr::AlphaImage blank({10, 6});
-    const auto blankField = vlr::util::glyphDistanceTransform(blank, 8, 0.25);
-    ASSERT_EQ(blankField.size, (vlr::Size{10, 6}));
-    for (std::size_t i = 0; i < blankField.bytes(); ++i) {
-        EXPECT_EQ(blankField.data[i], 0) << i;
-    }
+    // A new image is zero-filled, so this checks the size and that every byte is 0.
+    EXPECT_EQ(vlr::util::glyphDistanceTransform(blank, 8, 0.25), blank);
+}
 
-    // A 12 x 12 block of ink in a 40 x 40 image.
+TEST(GlyphDistanceTransform, SolidBlockFallsOffWithDistance) {
+    // A 12 x 12 block of ink in a 40 x 40 image, its top left pixel at (14, 14).
+    const std::vector<std::uint8_t> ink(12 * 12, 255);
+    const vlr::AlphaImage solid({12, 12}, ink.data(), ink.size());
     vlr::AlphaImage block({40, 40});
-    for (int y = 14; y < 26; ++y) {
-        for (int x = 14; x < 26; ++x) {
-            block.data[y * 40 + x] = 255;
-        }
-    }
+    vlr::AlphaImage::copy(solid, block, {0, 0}, {14, 14}, solid.size);
     // With radius 8 and cutoff 0.25 the value falls to 0 at distance 6. Pixel (5, 20) lies 9 from
     // the ink, so its negative result clamps to 0.
     const auto field = vlr::util::glyphDistanceTransform(block, 8, 0.25);
@@ -84,10 +83,8 @@
 }
 
 TEST(GlyphDistanceTransform, ZeroRadiusDoesNotOverflow) {
-    vlr::AlphaImage image({3, 1});
-    image.data[0] = 0;
-    image.data[1] = 128;
-    image.data[2] = 255;
+    const std::uint8_t coverage[] = {0, 128, 255};
+    const vlr::AlphaImage image({3, 1}, coverage, sizeof(coverage));
     // Distance divided by a radius of 0 has no finite value, so only the size is checked, not the
     // bytes.
     const auto field = vlr::util::glyphDistanceTransform(image, 0, 0.25);
